The three base type captions and their codes are spelled out separately in the choices of the "Tipo Base" column, in tipoBaseDeTexto and in the range check of textoTipoBase, although kTitulosTipoBase already lists them in code order. If one place changes without the others, the grid could offer a choice that is stored under the wrong code. Make that table the single source here, with unchanged results.

The relation between a base type code and its caption is expressed three times in this code. construirEstaciones lists "FENO", "CLAVO" and "VERTICE" as literals, and its comment has to explain that their order follows the codes returned by tipoBaseDeTexto. That function compares against two of the same literals and returns 0 or 2, with 1 for everything else. textoTipoBase already reads kTitulosTipoBase, but it hard-codes the highest index as 2. Nothing makes the compiler check that these three places agree.

The weakness shows if the table ever gains a fourth caption. Under the present lines the column would still offer three choices, tipoBaseDeTexto would turn the new caption into 1, and textoTipoBase would show code 3 as "3". kTitulosTipoBase comes from a header this code already depends on, and its entries are FENO, CLAVO and VERTICE in that order. It is therefore the natural single source, and a second table local to this code would only repeat the problem.

I derive the number of codes from the size of the table, in a constant next to construirEstaciones, and use it both for the search in tipoBaseDeTexto and for the upper bound in textoTipoBase. The choices are copied from the table with assign, which builds each std::string from its const char*. std::begin, std::end and std::size are available through the string and vector headers, so no new include is needed. I considered searching tipo.opciones instead of the table, but that would tie a plain text conversion to the layout of a grid column. A three-entry linear search needs nothing more elaborate than a loop.

The fallback needs care, because today CLAVO has no comparison of its own: it reaches the same return 1 as any unknown text. With the search, "CLAVO" matches at index 1, while "clavo" or an empty text matches nothing and must still give 1. I write that fallback as TipoBase::Clavo, whose value is 1, so that the default reads as a deliberate choice rather than a bare number. "VERTICE" gives 2 before and after. In the other direction, code 2 still shows as "VERTICE", code 7 still shows as "7", and a negative code still fails the lower bound and is shown as its number. The edit code of the grid calls tipoBaseDeTexto with the typed text and keeps the result as a std::int32_t, so neither the signature nor the codes may move.

A test should pin down that each caption converts to its code and back, that an empty or unrecognized text gives 1, and that codes -1 and 3 show as "-1" and "3". It should also check that the choices of the "Tipo Base" column are FENO, CLAVO and VERTICE in that order, and that the position of each choice equals the code tipoBaseDeTexto gives for it. A real fourth base type would probably need work outside these functions too, which still has to be checked if that day comes.

@@ -31,11 +31,15 @@
     return c;
 }
 
+// kTitulosTipoBase holds one caption per base type code, so the codes with a caption run from 0 to
+// kNumeroTiposBase - 1.
+constexpr auto kNumeroTiposBase = static_cast<std::int32_t>(std::size(kTitulosTipoBase));
+
 std::vector<ColumnaRejilla> construirEstaciones() {
     auto tipo = columna("Tipo Base", 15, 70);
-    // The choices are listed in the order of their codes, since tipoBaseDeTexto gives FENO 0,
-    // CLAVO 1 and VERTICE 2.
-    tipo.opciones = {"FENO", "CLAVO", "VERTICE"};
+    // The choices are the captions of the table, in the order of their codes: FENO 0, CLAVO 1 and
+    // VERTICE 2.
+    tipo.opciones.assign(std::begin(kTitulosTipoBase), std::end(kTitulosTipoBase));
     // The nine columns follow the numbering 0 to 8 used in textoCeldaEstacion, so the two must
     // change together.
     return {columna("ESTACION", 15, 90),          columna("X", 12, 95, kDerecha),
@@ -81,18 +85,19 @@
     return c;
 }
 
-// CLAVO and any unrecognized text, the empty text included, all give 1, so they cannot be told
-// apart afterwards.
+// The code of a caption is its index in kTitulosTipoBase. Any unrecognized text, the empty text
+// included, gives the code of CLAVO, so the two cannot be told apart afterwards.
 std::int32_t tipoBaseDeTexto(std::string_view texto) {
-    if (texto == "FENO") return 0;
-    if (texto == "VERTICE") return 2;
-    return 1;
+    for (std::int32_t tipo = 0; tipo < kNumeroTiposBase; ++tipo) {
+        if (texto == kTitulosTipoBase[tipo]) return tipo;
+    }
+    return static_cast<std::int32_t>(TipoBase::Clavo);
 }
 
 std::string textoTipoBase(std::int32_t tipo) {
-    // Codes 0 to 2 take their caption from kTitulosTipoBase. Any other code shows as its number,
-    // so a stored 7 shows as "7".
-    if (tipo >= 0 && tipo <= 2) return kTitulosTipoBase[tipo];
+    // A code with a caption in kTitulosTipoBase shows that caption. Any other code shows as its
+    // number, so a stored 7 shows as "7".
+    if (tipo >= 0 && tipo < kNumeroTiposBase) return kTitulosTipoBase[tipo];
     return std::to_string(tipo);
 }
 
